blendbmp does the full per-channel blend on every row in the mask and opacity modes, even where the source is entirely invisible or entirely opaque along the row. Rows that show nothing should leave the destination untouched, and rows that show the source fully should cost no more than a copy. The resulting pixels and result codes must stay exactly as they are today.

For each row, blendbmp takes a writable pointer from dest.row and then calls blendrows::mixRow over 3 * w channel bytes in modes kBlendMask, kBlendInverseMask and kBlendOpacity. At the two ends of the opacity range that arithmetic has a known answer. The rule is round(((255 - w) * d + w * s) / 255), where w is the weight of the source, so weight 0 gives d and weight 255 gives s. Taking the writable row also has a price of its own: a plain copy of a Picture shares its pixels until it is drawn on, so a blend that shows nothing still makes a shared dest pay for a full copy.

Such rows are realistic. The program draws masked stamps and moons, whose masks probably have black margins, and other callers pass a variable alpha that can reach 0 or 255. I therefore want one opacity per row: alpha itself in kBlendOpacity, or the mask value (255 minus it for kBlendInverseMask) when all the mask bytes in the row are equal. A mask that varies along the row gets -1 and is blended as before. Testing only alpha would be simpler, but it would miss the masks. Trimming each row to the first and last visible byte would catch more, but it needs more bookkeeping around mixRow, whereas the equality test can stop at the first difference.

The opacity has to be known before dest.row is called, otherwise the skipped row would already have separated the shared pixels. At 255 the row becomes a std::copy. If source and dest are the same picture, the size checks only allow position (0, 0), so d equals s. std::copy does not permit that overlap, and the row already holds the right bytes, so I guard with d != s. kBlendKeyColour has no opacity and always goes to keyRow. In kBlendOpacity a caller may still pass a mask, which must remain ignored, so the mask row pointer is null there.

Take a destination channel of 10 and a source channel of 200 in kBlendMask. On a row whose mask is all 0, the present code computes 10 and writes it back; the new code skips the row and 10 stays. On a row that is all 255, the present code blends to 200; the new code copies 200. A row with mask bytes 0, 0, 0, 255, 255, 255 is not uniform, so it still goes through mixRow and gives 10 for the first pixel and 200 for the second. A uniform mask of 128 also still goes through mixRow.

Tests should compare the output with mixChannel for uniform black, uniform white, uniform grey and mixed mask rows, in both mask modes, and for alpha 0, 255 and values outside that range, which are clamped first. One case should draw a picture over itself at alpha 255. Another should blend at alpha 0 into a picture that shares its pixels with a copy, and check that both still return the same const row pointer.

@@ -12,6 +12,15 @@
 using platform::Picture;
 using platform::Region;
 using platform::Rgb;
+
+// The one opacity the source has along a whole row of n channel bytes:
+// `alpha` without a mask, else the mask's value (255 minus it when `invert`);
+// -1 when the mask varies along the row.
+static int rowOpacity(const std::uint8_t* mask, bool invert, int alpha, int n) {
+    if (!mask) return alpha;
+    if (!std::equal(mask + 1, mask + n, mask)) return -1;
+    return invert ? 255 - mask[0] : mask[0];
+}
 
 std::uint8_t blendbmp(const Picture& source, Picture& dest, const Picture* mask, int left, int top,
                       int alpha, int mode) {
@@ -33,14 +42,23 @@
     try {
         const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
         const Rgb key = mode == kBlendKeyColour ? mask->pixel(0, 0) : Rgb{};
+        const bool invert = mode == kBlendInverseMask;
+        const bool masked = mode == kBlendMask || invert;
+        const int n = 3 * w;
         for (int r = 0; r < h; ++r) {
+            const std::uint8_t* m = masked ? mask->row(r) : nullptr;
+            const int opacity = mode == kBlendKeyColour ? -1 : rowOpacity(m, invert, a, n);
+            // Left before dest.row(), which would part dest from the
+            // pictures it shares its pixels with.
+            if (opacity == 0) continue;
             std::uint8_t* d = dest.row(top + r) + 3 * left;
             const std::uint8_t* s = source.row(r);
-            switch (mode) {
-                case kBlendMask: blendrows::mixRow(d, s, mask->row(r), false, 0, 3 * w); break;
-                case kBlendInverseMask: blendrows::mixRow(d, s, mask->row(r), true, 0, 3 * w); break;
-                case kBlendOpacity: blendrows::mixRow(d, s, nullptr, false, a, 3 * w); break;
-                default: blendrows::keyRow(d, s, key, w); break;
+            if (mode == kBlendKeyColour) {
+                blendrows::keyRow(d, s, key, w);
+            } else if (opacity == 255) {
+                if (d != s) std::copy(s, s + n, d);  // equal when a picture is drawn over itself
+            } else {
+                blendrows::mixRow(d, s, m, invert, a, n);
             }
         }
     } catch (...) {
